When the items folder and the table file are given the wrong way round, zelbrin-check says only that the table file was not found, although something does exist at that path. The message should also point out that the two look swapped, so the mistake is quick to fix.

Check plans the search with PlanSearch(paths.table, paths.items), and the kTableNotFound case throws a CannotRun that names the table path and its source. That outcome means there is no regular file at the table path, so it covers a path with nothing there as well as a path that is a folder. With the two paths swapped, the table path is a folder, and the message sends the user looking for something that is plainly on disk.

The cheapest reliable test is to ask PlanSearch the reverse question, with paths.items as the table and paths.table as the items folder. If that gives kReady, the items path is a regular file and the table path is a directory, which is exactly the swapped case. This follows the same path resolution as the real run, whereas a separate file-type check could disagree about separators. I don't want to run the check with the paths exchanged: a script with wrong arguments should still stop, and this way it does. The kItemsFolderNotFound case needs no hint, because there the table path does name a regular file.

Take a file data/items.tbl and a folder data/items, passed as --items data/items.tbl --table data/items. Today the message is "table file not found: data/items". With the hint it continues "; it is a folder, and the items folder data/items.tbl is a file: are the two swapped?". If --table is a plain typo and --items is a real folder, the reverse plan is not ready and the message keeps its present text.

Either path may come from the settings file, so the hint repeats itemsSource after the items path. Resolving the items path is extra work on this failure route and can probably throw IoError; I catch that and give no hint, so the table message is not replaced by a less useful one. A test should pin down the swapped message, and the unchanged message both for a missing table beside a real folder and for two paths that are both folders.

@@ -182,12 +182,28 @@
   ReplaceFile(ResolvePath(text).path, BaselineText(std::move(lines)));
 }
 
+// The end of the message for a table file that is not there: when its path
+// names a folder and the path of the items folder names a file, says that
+// the two look swapped; else the empty text.
+std::string SwappedPathsHint(const Paths& paths) {
+  try {
+    if (PlanSearch(paths.items, paths.table).outcome != SearchOutcome::kReady) return {};
+  } catch (const IoError&) {
+    // The message is about the table file; a hint that cannot be had must
+    // not take its place.
+    return {};
+  }
+  return "; it is a folder, and the items folder " + paths.items + paths.itemsSource +
+         " is a file: are the two swapped?";
+}
+
 int Check(const Options& options) {
   const Paths paths = ResolvePaths(options);
   const SearchPlan plan = PlanSearch(paths.table, paths.items);
   switch (plan.outcome) {
     case SearchOutcome::kTableNotFound:
-      throw CannotRun{"table file not found: " + paths.table + paths.tableSource};
+      throw CannotRun{"table file not found: " + paths.table + paths.tableSource +
+                      SwappedPathsHint(paths)};
     case SearchOutcome::kItemsFolderNotFound:
       throw CannotRun{"items folder not found: " + paths.items + paths.itemsSource};
     case SearchOutcome::kReady: break;
